Numbers typed with an East Asian input method often arrive in full-width characters, such as ２．５ or －３Ｅ－２. `parseNumber` refuses them today, although they look like ordinary numbers on screen, and `normaliseNumberText` leaves a full-width comma as it is. Please let `parseNumber` read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both forms are mixed in one number. `normaliseNumberText` should turn the first comma into an ASCII point whichever of the two forms it has. Texts without full-width characters must keep their present results.

`parseNumber` walks over `text` one byte at a time and compares each byte with ASCII characters. A full-width digit is a single character on screen, but in UTF-8 it takes three bytes, the first of which is 0xEF. That byte is not a blank, a sign, a digit, a point or an exponent letter, so no branch moves `i` past it. The final check that `i` equals `n` then fails, and the function returns `std::nullopt`. The grammar itself is fine; what is missing is a way to recognise these characters.

The refusal matters because it is not always visible to the user. The check command parses its text and falls back to 0 when there is no value, so a full-width number counts as zero there. Elsewhere the user probably gets an invalid field with no obvious reason, because what they typed looks right. The 24-character limit is no obstacle, since `firstCharacters` counts code points and a three-byte form uses up only one of them.

The mapping is regular, which keeps the solution small. U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E in the same order. In UTF-8 they fall into two groups. After 0xEF 0xBC, a last byte from 0x81 to 0xBF gives the ASCII code when 0x60 is subtracted. After 0xEF 0xBD, a last byte from 0x80 to 0x9E gives it when 0x20 is subtracted. The digits, both signs, the comma, the point and the capital E are in the first group, and the small e is in the second.

I therefore want one function, `numberCharAt`, that returns the ASCII reading of the character at a position together with its length in bytes. A byte that does not start a full-width form is returned as itself with length 1, and the end of the text gives a zero character with length 0. Two small helpers build on it: `skipChar` steps over one expected character, and `takeDigits` steps over a run of digits and appends them in ASCII. With these, the grammar in `parseNumber` keeps its shape.

An obvious alternative is to convert the whole text to ASCII inside `normaliseNumberText`. I decide against it for two reasons. Command-line options and tokens read from input files go to `parseNumber` without being normalised first, so they would gain nothing. The input file code also writes the normalised text out, so a full conversion would change what is stored for a field beyond its comma. Making a converted copy at the top of `parseNumber` would work, but the comma replacement needs a position and a byte length anyway, and `numberCharAt` serves both functions.

The comma does belong in `normaliseNumberText`, because that is where a comma becomes a point. Today it looks for the first ASCII comma and overwrites that single byte. A full-width comma takes three bytes, so the replacement has to cover the length that `numberCharAt` reports and put a single `.` in its place. The first comma in either form wins, and later commas stay. `parseNumber` itself still refuses a comma in both forms, so a caller that skips normalisation sees no difference between them.

Take ２．５, which is nine bytes long. At present `i` is still 0 after the sign, digit, point and exponent checks, `n` is 9, and the result is `std::nullopt`. With the new reading, `takeDigits` puts `2` into `canon`, `skipChar` accepts the point, the fraction becomes `5`, and `strtold_l` receives `2.5`. For １，５, `normaliseNumberText` returns the nine bytes unchanged today. Afterwards it returns seven bytes, with an ASCII point between the two full-width digits, and `parseNumber` reads that as 1.5.

ASCII input has to give the same results as before. A sign is still taken at most once, so `-+5` fails as it does now. A point without digits after it still adds nothing to `canon`, and an exponent letter without digits still returns `std::nullopt`. The plus sign of an exponent no longer reaches `canon`, but `1e+5` and `1e5` are the same number to `strtold_l`. A zero byte inside the text matches nothing and leaves `i` short of `n`, so it is refused as today.

Broken sequences need care as well. `numberCharAt` reads a third byte only when the text has one, so a text that ends in the middle of a full-width form is treated as single bytes and refused. Other symbols in the mapped range, such as a full-width dollar sign, become ASCII characters that the grammar does not accept, so they are refused too. Leading blanks remain ASCII spaces, because the mapped range starts at the exclamation mark and contains no space.

Tests should pin down the two examples above, －３Ｅ－２ as -0.03, the small full-width ｅ, and a number that mixes both forms. They should also check a full-width comma followed by an ASCII one, where just the first becomes a point, and a full-width digit cut short after two bytes. One caller still has to be checked: the JSON output parses such texts too, and it should print the value in ASCII and not the text as typed.

@@ -7,6 +7,24 @@
 #include <locale.h>
 
 namespace bexorel {
+
+namespace {
+
+// One character of a number text and its length in bytes. A full-width form
+// (U+FF01 to U+FF5E) reads as its ASCII counterpart, any other byte as itself.
+struct NumberChar { char ascii; std::size_t length; };
+
+NumberChar numberCharAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) return {'\0', 0};
+    const std::string_view lead = text.substr(i, 2);
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+    return {text[i], 1};
+}
+
+}  // namespace
 
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
@@ -26,14 +44,35 @@
 std::string normaliseNumberText(std::string_view text)
 {
     std::string out(firstCharacters(text, 24));
-    std::size_t comma = out.find(',');
-    if (comma != std::string::npos) out[comma] = '.';
+    std::size_t comma = 0;
+    while (comma < out.size() && numberCharAt(out, comma).ascii != ',') comma += numberCharAt(out, comma).length;
+    if (comma < out.size()) out.replace(comma, numberCharAt(out, comma).length, 1, '.');
     return out;
 }
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character at `i` if it reads as `wanted`.
+bool skipChar(std::string_view text, std::size_t& i, char wanted)
+{
+    const NumberChar c = numberCharAt(text, i);
+    if (c.ascii != wanted) return false;
+    i += c.length;
+    return true;
+}
+
+// Steps over a run of digits and appends it to `out` in ASCII; false if empty.
+bool takeDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    for (NumberChar c = numberCharAt(text, i); isDigit(c.ascii); c = numberCharAt(text, i)) {
+        out += c.ascii;
+        i += c.length;
+    }
+    return i > start;
+}
 
 locale_t cLocale()
 {
@@ -47,40 +86,27 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (skipChar(text, i, ' ')) {}
+    const bool negative = skipChar(text, i, '-');
+    if (!negative) skipChar(text, i, '+');
     if (i == n) return std::nullopt;  // empty, blanks only, or a lone sign
 
     std::string canon;  // the accepted number in strtold's own form
     canon.reserve(n + 4);
     if (negative) canon += '-';
-    bool anyDigit = false;
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    canon.append(text.substr(intStart, i - intStart));
-    anyDigit = i > intStart;
-    if (i < n && text[i] == '.') {
-        ++i;
-        const std::size_t fracStart = i;
-        while (i < n && isDigit(text[i])) ++i;
-        if (i > fracStart) {
-            canon += '.';
-            canon.append(text.substr(fracStart, i - fracStart));
+    bool anyDigit = takeDigits(text, i, canon);
+    if (skipChar(text, i, '.')) {
+        std::string fraction;
+        if (takeDigits(text, i, fraction)) {
+            canon += '.' + fraction;
             anyDigit = true;
         }
     }
     std::string exponent;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        const std::size_t expStart = i;
-        while (i < n && isDigit(text[i])) ++i;
-        if (i == expStart) return std::nullopt;
-        exponent.append(text.substr(expStart, i - expStart));
+    if (skipChar(text, i, 'E') || skipChar(text, i, 'e')) {
+        if (skipChar(text, i, '-')) exponent += '-';
+        else skipChar(text, i, '+');
+        if (!takeDigits(text, i, exponent)) return std::nullopt;
     }
     if (i != n) return std::nullopt;
     // Either digit run may be empty: a lone point or E5 reads as zero.
